Faults in keeping the lab state are swallowed or misreported. An existing state file that cannot be opened or read is taken for a fresh lab, and the next save then overwrites it. A save can report success although the data never reached the disk. A key, version or file name that is empty or holds a blank is saved in a form that does not read back. An oversized number on a spent line escapes as a bare standard exception. These cases should end in a LabError naming the state file, and a missing file should still mean a fresh lab.

LabError is the way the lab tells an operator that one of its own files is at fault, as file, line and reason. The state code uses it for malformed lines and for a failed save, but several faults around the same file slip past it. They share one consequence: facts about the simulated server disappear, or surface later as something unrelated. I treat them as one problem, namely that loading and saving must either work or say why not.

The most harmful case is in load_state. Any failure to open the file returns an empty LabState, and the comment there says so on purpose: missing or unopenable, both are a fresh lab. The header promises this only for a missing file. If the file exists but its permissions forbid reading, the lab starts with no installed versions and no spent failures, and the program's own load-then-save cycle can replace the real facts with almost nothing, provided that writing is permitted.

So a failed open needs a second question: is the file absent? I ask std::filesystem::status with an error_code and accept only file_type::not_found as a fresh lab. Checking errno after the stream constructor would be shorter, but the standard does not promise that a file stream sets it. I ask only after the open has failed, so the normal path costs nothing extra. A path inside a directory that does not exist also reports not_found, so it still gives an empty state. The tests that load the state of an untouched scenario should keep seeing zero expanders.

Reading has a quieter version of the same flaw. The content is copied with text << in.rdbuf(), which works on the stream buffer directly, so a read error is never recorded in the stream named in. The output stream's own state does not help either, because inserting an empty file sets failbit there too, and an empty file is a legal state. I therefore read in chunks through in.read, which does go through the stream, and test in.bad() afterwards. Reaching the end of the file sets eofbit and failbit but not badbit, so a short or empty file passes.

The loop condition deserves care. The last read normally comes up short and makes the stream false, yet it has still delivered characters. Testing gcount() > 0 as well keeps that tail. For a file of 100 bytes, the first read fails with gcount() at 100, those bytes are appended, the next read delivers 0 and the loop ends. For a file of exactly 4096 bytes, the first read succeeds and the second delivers 0, so nothing is lost or doubled.

In save_state the comment claims that one check covers a failed open and a failed write. That is not quite true. An ofstream buffers its output, and a state of a few hundred bytes usually fits in the buffer, so at the time of the check nothing may have been handed to the system. On a full disk the insertion succeeds, the check passes, and the destructor then fails to flush with nobody to tell. Calling close() before the check forces the flush and sets failbit if it fails. If the open failed, the stream has already failed, and closing it does not clear that.

The next gap is what is being saved. The format is made of words separated by blanks, and on reading, a staged image takes its file from words[3] and its version from words[4]. Take a staged image with file "a b" and an empty version. Its line ends in the two words a and b, so today it is read back without complaint as file "a" and version "b". An installed version "4.1 beta" is less subtle: it yields one word too many, and the next load rejects the line as not a state line, long after the save that caused it.

Quoting or escaping such words would let them through, but it would alter the stored format, and existing state files should keep their meaning. Refusing them at save time is the smaller step and puts the error where the bad value still is. I compare split_words(word) with a vector holding just that word, so the check follows the same splitting that parse_state uses, including for the empty string, which gives no words at all. A newline needs a separate test because parse_state cuts the text into lines before any splitting happens. The check for the staged image above ends in "cannot keep staged main file 'a b'; it must be one word".

That check has to run before the ofstream is constructed, since opening with std::ios::trunc already empties the file. Done in this order, a refused state leaves the previous file untouched. An expander with neither installed nor staged entries has no facts to write, so I skip it instead of refusing its key. I leave format_state without a throw, because it does not know the path that the message should carry. A write that fails halfway still leaves a damaged file behind. Writing to a temporary file and renaming it would address that, but it is a separate decision about how the file is replaced, and here the point is that the failure gets told.

The last case is the spent line. is_decimal admits any run of digits, but std::stoi throws std::out_of_range when the value does not fit an int. With "spent 99999999999" on line 2, where int has 32 bits, the caller gets that exception today. It is a logic_error, so a handler for LabError or for runtime_error does not catch it, and it names neither file nor line. I convert the number in a small helper that turns the exception into a LabError, giving the file, ":2: " and a message that the scenario line 99999999999 is too large. An ordinary "spent 12" still inserts 12.

Tests should pin down the oversized spent line with its line number, a missing file giving an empty state, and a refused version leaving the earlier file content intact. They should also cover a round trip of ordinary facts. A directory at the state path is a handy way to provoke a load error without touching permissions, although whether the failure shows at the open or at the read depends on the platform. The flush failure is hard to provoke portably, so I would check that one by reading the code.

@@ -3,12 +3,16 @@
  * version for an image kind, "staged" gives a downloaded image's file and version, and "spent"
  * gives the scenario line of a once-only failure that has fired. parse_state and format_state
  * convert between text and LabState, and load_state and save_state wrap them around a file.
- * Whatever format_state writes, parse_state reads back into the same state.
+ * save_state refuses a key, version or file name that parse_state could not read back as one word.
+ * Faults in reading or writing the file are told as LabError; only a missing file is a fresh lab.
  */
 #include "state.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "lab_error.h"
@@ -34,6 +38,17 @@
     throw LabError(file, line, "image kind must be main or psoc, not '" + name + "'");
 }
 
+int spent_line_from_digits(const std::string& digits, const std::string& file, int line)
+{
+    // The caller passes digits only, so a number too large for an int is all that can go wrong.
+    try {
+        return std::stoi(digits);
+    } catch (const std::out_of_range&) {
+        throw LabError(file, line,
+                       "scenario line " + digits + " is too large; 'labctl reset' starts afresh");
+    }
+}
+
 void read_state_line(LabState& state, const std::vector<std::string>& words,
                      const std::string& file, int line)
 {
@@ -45,11 +60,38 @@
         state.expanders[words[1]].staged[kind_from_name(words[2], file, line)] =
             StagedImage{words[3], words[4]};
     } else if (words[0] == "spent" && words.size() == 2 && is_decimal(words[1])) {
-        // is_decimal rejects signs and points, so only non-negative digit strings reach std::stoi.
+        // is_decimal rejects signs and points, so only digit strings are converted.
         // A repeated spent line merges into the set.
-        state.spentFailures.insert(std::stoi(words[1]));
+        state.spentFailures.insert(spent_line_from_digits(words[1], file, line));
     } else {
         throw LabError(file, line, "not a state line; 'labctl reset' starts afresh");
+    }
+}
+
+// format_state writes words as they stand, with blanks between them and a newline after each fact.
+// A word that is empty or holds a separator would shift the others when the line is read back.
+void require_one_word(const std::string& word, const std::string& what, const std::string& path)
+{
+    if (word.find('\n') != std::string::npos ||
+        split_words(word) != std::vector<std::string>{word})
+        throw LabError(path, 0, "cannot keep " + what + " '" + word + "'; it must be one word");
+}
+
+void check_storable(const LabState& state, const std::string& path)
+{
+    for (const auto& [key, expander] : state.expanders) {
+        // An expander without facts writes no line, so its key does not matter.
+        if (expander.installed.empty() && expander.staged.empty())
+            continue;
+        require_one_word(key, "expander key", path);
+        for (const auto& [kind, version] : expander.installed)
+            require_one_word(version, std::string("installed ") + kind_name(kind) + " version",
+                             path);
+        for (const auto& [kind, image] : expander.staged) {
+            const std::string staged = std::string("staged ") + kind_name(kind);
+            require_one_word(image.file, staged + " file", path);
+            require_one_word(image.version, staged + " version", path);
+        }
     }
 }
 
@@ -95,20 +137,34 @@
 LabState load_state(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    // A missing or unopenable file gives an empty state, as for a fresh lab.
-    if (!in)
-        return LabState();
-    std::ostringstream text;
-    text << in.rdbuf();
-    return parse_state(text.str(), path);
+    if (!in) {
+        // Only a missing file is a fresh lab. If any other were taken for empty, the next save
+        // would overwrite the facts in it.
+        std::error_code ignored;
+        if (std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found)
+            return LabState();
+        throw LabError(path, 0, "cannot open the state file");
+    }
+    std::string text;
+    char chunk[4096];
+    // The last read comes up short and fails, but gcount() still tells what it delivered.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        text.append(chunk, static_cast<std::string::size_type>(in.gcount()));
+    // The end of the file sets eofbit and failbit; badbit means a read error.
+    if (in.bad())
+        throw LabError(path, 0, "cannot read the state file");
+    return parse_state(text, path);
 }
 
 void save_state(const std::string& path, const LabState& state)
 {
-    // The stream is checked only after writing, so one check covers both a failed open and a
-    // failed write.
+    // This comes before the open, which empties the file, so a refused state leaves the old one.
+    check_storable(state, path);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << format_state(state);
+    // Output may wait in the stream's buffer until close(), so the stream is checked only after
+    // it. One check then covers a failed open, a failed write and a failed flush.
+    out.close();
     if (!out)
         throw LabError(path, 0, "cannot write the state file");
 }
